A summary longer than the Quick Look panel can only be read to its end with the mouse, because the panel ignores Page Up, Page Down, Home and End. While a summary is on show, Page Up and Page Down should scroll its text by a page, and Home and End should go to its start and end. People who open the panel from the keyboard could then read the whole summary without reaching for the mouse. The keys that already do something keep their meaning.

The summary widget is read-only and has Qt::NoFocus, so that key presses stay with the panel. The cost is that QPlainTextEdit never sees the keys it would normally scroll with. They arrive in PreviewPanel::keyPressEvent, where any key without a case of its own falls to default and goes to QWidget::keyPressEvent. That base handler only ignores the event, so Page Down on a long summary does nothing.

Giving m_summary focus would bring back its own scrolling, but it would also take the arrow keys and Space. In this panel the arrows ask for the neighbouring file and Space closes the window, so the focus policy has to stay. Forwarding the key event to m_summary is another option, but a read-only text widget interprets keys according to its interaction flags, and Home and End may then act on a line or a cursor instead of the whole text. Driving the vertical scroll bar is more direct. QAbstractSlider::triggerAction offers exactly the four moves I need, and it leaves the page size to the widget. A small function in the anonymous namespace maps the key to a SliderAction and answers SliderNoAction for any other key.

Scrolling must depend on the page on show. The text widget probably still holds an earlier summary while a picture or the loading message is up, and moving that hidden text would swallow the key without visible effect. Comparing m_stack->currentIndex() with SummaryPage covers this: on the other two pages the four keys still reach QWidget::keyPressEvent, as they do today. The existing cases return before the new code, so for instance Left still emits previousRequested. The default case becomes a break, and the base call moves below the switch, where unhandled keys still end up.

Take a summary whose scroll bar has the value 0 and the maximum 25. At present End leaves the value at 0 and the event ends up ignored. With the new code End sets the value to 25, the event stays accepted, and Home brings the value back to 0. Page Down from 0 moves on by one page as the widget measures it, and stops at 25 at the latest. If the summary fits entirely, the maximum is 0 and the keys change nothing on screen, though the panel still accepts them.

A test should show the panel with a summary long enough to overflow, because the scroll bar probably has no useful range before layout. It should send End, Home, Page Down and Page Up and check the scroll bar's value after each. A second check should send End while a picture is on show and expect the event to stay ignored. The comment beside the focus policy should also say that the panel scrolls the text, because that line is where a reader would wonder how scrolling works without focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,23 @@
 
 // Indexes into the stack, so the order must match that of the addWidget calls in the constructor.
 enum Page { MessagePage, PicturePage, SummaryPage };
+
+// How a key scrolls the summary; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
     m_summary = new QPlainTextEdit(m_stack);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setReadOnly(true);
-    m_summary->setFocusPolicy(Qt::NoFocus); // keys stay with the panel
+    m_summary->setFocusPolicy(Qt::NoFocus); // keys stay with the panel, which scrolls the text itself
     m_stack->addWidget(m_summary);
     layout->addWidget(m_stack, 1);
 
@@ -222,8 +240,16 @@
         emit previousRequested();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+
+    // Only a summary on show scrolls; the text widget may hold an earlier one behind another page.
+    const QAbstractSlider::SliderAction scroll = scrollActionForKey(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && m_stack->currentIndex() == SummaryPage) {
+        m_summary->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PreviewPanel::closeEvent(QCloseEvent* event)
